When a task ends, the event monitor delivers its remaining messages and the ones it never read in one go, however long the handlers take. A task that ends with a large backlog therefore freezes the owner thread, although new-message notices already stop after `CDrainBudget_ms`. Give the end of a task the same limit, counted over both queues together, so that other window messages get a turn. Message order must stay the same, and `OnTaskTerminated` still comes after both queues are read, which may now be several notices later. If no further notice can be posted, delivery carries on at once.

The monitor has two places that empty a task's queue on the owner thread, and they treat time differently. `DrainNewMessages` takes `start` before its loop and, once more than `CDrainBudget_ms` has passed, posts `CWeftTaskMsg_NewMessage` to its own window and returns. `TaskTerminated` has two loops, one over `comm` and one over the other endpoint, and neither looks at the clock. Both run until `Receive` returns false or a handler frees the monitor.

That gap matters because the end of a task is a likely moment for a backlog. A worker can send results faster than the owner handles them and then finish, and the termination notice then has to deal with whatever is still queued. The queue length defaults to 10000 messages per direction, so with handlers that do real work the owner thread can stand still for seconds. The limit of 5 ms exists to prevent exactly that, but it applies only while the task is alive.

Take a handler that needs 2 ms per message and a task that ends with 1000 messages still queued. Under the present lines, a single `CWeftTaskMsg_Terminated` notice runs all 1000 handlers, about 2000 ms, before the window procedure returns. With the limit applied, the elapsed time after each message is 2, 4 and then 6 ms, and 6 is the first value greater than 5. So each notice delivers three messages and posts itself again. The backlog goes out over 334 notices, and the last one delivers a single message, finds nothing more to read and moves on to the end of the task.

The smallest fix would be to copy the time check into both loops of `TaskTerminated`. That would leave three nearly identical loops, each with its own copy of the receive, deliver, reset and check steps. I prefer one function template, `DrainQueue`, which owns that sequence and takes two callables: one that delivers a message, and one that posts the notice again. The file is then left with a single loop that reads a task queue, and the limit cannot be forgotten in one of the copies.

`DrainQueue` has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration. It therefore names nothing private. The member functions pass lambdas, and these may use `Raise`, `emMessageWindow` and the event members because they are written inside member functions. The clock sits in a small class, `TDrainBudget`, which reads the time when it is constructed and answers `Spent()` with the same strict comparison as today.

The return value only needs two states. True means that the queue was read to its end. False means that the caller must return, either because a handler freed the monitor or because another notice is on its way. Both cases ask the same thing of `TaskTerminated`, namely to touch nothing more, so an enumeration with three values would carry a distinction that no caller uses.

The budget belongs to the notice and not to each queue. If each queue had its own, one notice could run for twice the limit. Suppose a task ends with two messages of its own and four that it never read, at 2 ms per handler. The first notice delivers the two messages and one unread one, reaches 6 ms and posts again. The second finds the first queue empty, delivers the other three unread messages, reaches 6 ms and posts again. The third finds both queues empty and goes on to `OnTaskTerminated`. That last notice is almost free, and checking for an empty queue first would only complicate the loop.

Progress is guaranteed, because the check comes after a delivery and not before it. Even a handler that takes 50 ms gets one message through per notice, so a slow handler cannot make the notice post itself forever without doing anything. Order is preserved as well, since each notice reads from the front of the same queues and turns to the unread messages only when the task's own messages are finished.

A failed post needs a different answer in the two places. In `DrainNewMessages` it stays an `EOSError` with the same text, thrown from the lambda. In `TaskTerminated` an exception would lead into the `catch` block, whose own attempt to post would probably fail too, and then the task would be detached with its messages undelivered. So there the lambda simply returns false and `DrainQueue` keeps reading. The outcome is then what the present lines give, a full delivery in one run, and the post is tried again after each further message.

Handlers that free the monitor are still safe. The delivering lambda returns `!target->Freed && (filtered || Raise(...))`, which is the exact negation of the present stop condition, and `Raise` is not reached once `Freed` is set. `DrainQueue` returns at once when the lambda gives false, so neither the budget check nor `emMessageWindow` is touched for a monitor that is gone.

Exceptions also keep their treatment. If a handler throws, the `catch` block posts the termination notice again unless the monitor is freed, and it can use the same `postAgain` lambda as the drain. Two termination notices cannot pile up this way, because a successful post inside `DrainQueue` leads straight to a return, with no handler running in between. The message that raised is lost, as the existing comment says, and the rest follows with the next notice.

What a caller can notice is the time between notices. Today the delivery and the termination event happen within one notice. After this, the owner's other code can run in between while the task is still monitored. If that code detaches the task, the messages still waiting are not delivered by this monitor. The task control gives its monitor back to the per-thread pool through `Release`, and I still have to check at which point it does so relative to a long drain.

`ProcessMessages` deserves a check as well. A caller who expects the termination event after a single call relies on that call also picking up notices posted while it runs. The reposted `CWeftTaskMsg_NewMessage` already depends on the same behaviour, so it probably holds, but a test should confirm it for the termination notice.

The test I want uses a task that sends a few dozen messages and ends before the owner pumps, with an `OnTaskMessage` handler that sleeps for 2 ms. The handler also posts a marker to another window of the same thread, and the marker must arrive before `OnTaskTerminated`. The test should then check that all messages came in order, that unread messages came after them, that `OnTaskTerminated` ran exactly once and that `MonitoredTaskCount()` is back to 0. A second case should throw from one handler in the middle of the backlog and expect all the other messages and the termination event to follow.

@@ -10,6 +10,38 @@
 // Frees a monitor's window on its own thread when the monitor went away
 // on another one.
 constexpr UINT CDeallocateMessage = 0x0401;
+
+// The time one notice may spend on delivering messages, counted over all the
+// queues it reads.
+class TDrainBudget {
+public:
+    explicit TDrainBudget(int64_t budget_ms) : FBudget_ms(budget_ms), FStart(OsTimeGetTime64()) {}
+    bool Spent() const { return OsTimeGetTime64() - FStart > FBudget_ms; }
+
+private:
+    int64_t FBudget_ms;
+    int64_t FStart;
+};
+
+// Hands the endpoint's messages to deliver, at least one per call, until none
+// is left (true), deliver returns false because the monitor was freed, or the
+// budget is spent and postAgain has posted a notice for the rest (both false:
+// the caller returns at once). While postAgain returns false no further notice
+// will come, so the delivery goes on over the budget.
+template <class TDeliver, class TPostAgain>
+bool DrainQueue(IWeftCommunicationEndpoint& endpoint, const TDrainBudget& budget, const TDeliver& deliver,
+                const TPostAgain& postAgain)
+{
+    TWeftMessage m;
+    while (endpoint.Receive(m)) {
+        if (!deliver(m))
+            return false;
+        m = TWeftMessage();
+        if (budget.Spent() && postAgain())
+            return false;
+    }
+    return true;
+}
 
 int64_t IdOf(WPARAM wParam, LPARAM lParam)
 {
@@ -147,23 +179,21 @@
     const PWeftTaskControl task = it->second;
     auto* internals = dynamic_cast<IWeftTaskControlInternals*>(task.get());
     const PWeftCommunicationEndpoint comm = task->Comm();
-    const int64_t start = OsTimeGetTime64();
-    TWeftMessage m;
-    while (comm->Receive(m)) {
+    const TDrainBudget budget(CDrainBudget_ms);
+    const auto deliver = [&](TWeftMessage& m) {
         // The task's own handlers run in FilterMessage and may free the
         // monitor as well.
         const bool filtered = internals && internals->FilterMessage(m);
-        if (target->Freed || (!filtered && !Raise(target, OnTaskMessage, task, m)))
-            return;
-        m = TWeftMessage();
-        if (OsTimeGetTime64() - start > CDrainBudget_ms) {
-            // The thread's queue is unbounded, so a post fails only when the
-            // window is gone: that is an error, not a full queue to ignore.
-            if (!PostMessage(emMessageWindow, CWeftTaskMsg_NewMessage, wParam, lParam))
-                throw EOSError(QStringLiteral("PostMessage failed, error %1").arg(GetLastError()));
-            return;
-        }
-    }
+        return !target->Freed && (filtered || Raise(target, OnTaskMessage, task, m));
+    };
+    const auto postAgain = [&] {
+        // The thread's queue is unbounded, so a post fails only when the
+        // window is gone: that is an error, not a full queue to ignore.
+        if (!PostMessage(emMessageWindow, CWeftTaskMsg_NewMessage, wParam, lParam))
+            throw EOSError(QStringLiteral("PostMessage failed, error %1").arg(GetLastError()));
+        return true;
+    };
+    DrainQueue(*comm, budget, deliver, postAgain);
 }
 
 void TWeftEventMonitor::TaskTerminated(const PWindowTarget& target, int64_t taskID, WPARAM wParam, LPARAM lParam)
@@ -181,30 +211,40 @@
     } else {
         comm = task->Comm();
     }
-    TWeftMessage m;
+    // A long backlog goes out over several notices, as during the task's
+    // life: the task stays monitored meanwhile, and each notice takes up
+    // where the one before it stopped.
+    const TDrainBudget budget(CDrainBudget_ms);
+    const auto postAgain = [&]() -> bool {
+        return PostMessage(emMessageWindow, CWeftTaskMsg_Terminated, wParam, lParam);
+    };
+    const auto deliver = [&](TWeftMessage& m) {
+        const bool filtered = internals && internals->FilterMessage(m);
+        return !target->Freed && (filtered || Raise(target, OnTaskMessage, task, m));
+    };
+    const auto deliverUnread = [&](TWeftMessage& m) {
+        return Raise(target, OnTaskUndeliveredMessage, task, m);
+    };
     try {
-        // A monitor freed by a handler has let go of the task already.
-        while (comm && comm->Receive(m)) {
-            const bool filtered = internals && internals->FilterMessage(m);
-            if (target->Freed || (!filtered && !Raise(target, OnTaskMessage, task, m)))
-                return;
-            m = TWeftMessage();
-        }
-        if (const PWeftCommunicationEndpoint other = comm ? comm->OtherEndpoint() : nullptr)
-            while (other->Receive(m)) {
-                if (!Raise(target, OnTaskUndeliveredMessage, task, m))
-                    return;
-                m = TWeftMessage();
-            }
+        // A drain that stopped early leaves nothing to do here: a monitor
+        // freed by a handler has let go of the task already, and otherwise
+        // the notice just posted goes on with it.
+        if (comm && !DrainQueue(*comm, budget, deliver, postAgain))
+            return;
+        const PWeftCommunicationEndpoint other = comm ? comm->OtherEndpoint() : nullptr;
+        if (other && !DrainQueue(*other, budget, deliverUnread, postAgain))
+            return;
     } catch (...) {
         // An ended task sends no further notice: this one is posted again,
         // so the messages left, OnTaskTerminated and the detach still follow
         // once the exception has gone its way. Only the message that raised
         // is lost, as for a raising handler during the task's life.
-        if (!target->Freed && !PostMessage(emMessageWindow, CWeftTaskMsg_Terminated, wParam, lParam))
+        if (!target->Freed && !postAgain())
             Detach(task);
         throw;
     }
+    // Only the notice that has read both queues to the end gets here, so
+    // OnTaskTerminated follows the last message.
     struct TDetach {
         TWeftEventMonitor& M;
         const PWindowTarget& Target;
